Re-evaluating the mounters of a registry entry briefly withdraws its wildcard mount, even when the entry keeps it. `evaluateMounters` first sets `wildCardMount` to false and sets it back to true when it comes to an unfiltered group. Anything that reads or reacts to the attribute in between sees an entry that has stopped accepting every connection, although nothing about that has changed. An evaluation should publish its result only, so that an entry that was open and stays open never appears closed. The final value must remain what it is today.

`evaluateMounters` answers one question about the entry: does any of its mounters belong to an unfiltered group? The answer goes into `wildCardMount`. At present the function uses that attribute as its working variable. It calls `wildCardMountIs(false)` before it has looked at any mounter, walks the mounters, and calls `wildCardMountIs(true)` followed by `return` when it finds an unfiltered group. The final value is right, but the first call publishes an answer that has not been worked out yet.

This matters because `wildCardMount` is state of a state machine and not a local. Its setter probably notifies whoever follows the attribute, and does so on a change of value. I have not confirmed how the setter behaves, but the problem exists either way: between the two calls the attribute is false for an entry whose correct value is true. A reaction that runs synchronously from the first call would decide on that false value, and might give up a mount that the same evaluation is about to confirm.

Take an entry with two mounters, the first with a filter and the second in an unfiltered group, whose `wildCardMount` is already true. With the present lines an evaluation takes the attribute from true to false, passes the first mounter, reaches the second and takes the attribute back to true. That makes two transitions for an entry whose answer did not change. With the new lines a local `wildCard` starts as false, becomes true at the second mounter, and the walk ends. The setter then runs once, with true, and the attribute never leaves that value.

Now take the same entry after its unfiltered mounter has gone, so that only the filtered one is left. Today the attribute goes to false at the start and stays there. With the new lines `wildCard` is still false after the walk, and the single call sets the attribute to false. The outcome is the same, only later in the function. An entry without mounters works the same way, because the loop body does not run and false is what gets set.

The fix is therefore to keep the provisional answer in a local and call the setter once, behind the loop. The `return` has to become a `break`, since the setter must now be reached on both paths. I considered keeping the early `return` with its `wildCardMountIs(true)` and adding `wildCardMountIs(false)` behind the loop. That would also remove the false intermediate value, but it keeps two places that publish the result, and the true case would still call the setter while the mounter iterator is alive. With one call behind the loop, any reaction starts after the walk is over, which is safer if it touches the mounters.

I also considered comparing the result with the current `wildCardMount` and calling the setter only on a difference. I leave that out. Whether setting an equal value is silent is a matter for the setter, and an extra comparison here would suggest that this function has to take care of it. The trace messages for a wildcard request keep their text and their place before the attribute is set, and the comment about one unfiltered group opening the entry for the other mounters remains true.

Two differences are worth knowing. During the walk the attribute now holds the previous result instead of false, which is the intention, since the previous result stands until a new one is known. Also, an observer no longer gets a change to false and back on an evaluation that ends where it began. If some reaction relies on that detour as a signal that the mounters have changed, it would need a trigger of its own. That still has to be checked among the users of `wildCardMount`.

A test should follow the attribute and not only read it afterwards, because the final value does not reveal the problem. It should start with an open entry, evaluate it again with an unfiltered mounter still present, and expect that false is never observed. Two further cases should pin the results: removing the last unfiltered mounter takes the attribute to false, and adding one to a closed entry takes it to true.

@@ -10,7 +10,7 @@
 
 void MountsRegistryEntrySm::evaluateMounters() {
    FEN_TRACE(gantryTrace(), 8, "MountsRegistryEntrySm::evaluateMounters");
-   wildCardMountIs(false);
+   bool wildCard = false;
    auto const entry = registryEntry();
    for (auto i = entry->mounterIterator(); i; ++i) {
       auto const group = i->mountGroupConfig();
@@ -24,9 +24,12 @@
                    << entry->remotePath() << " by Service:" << i->serviceName()
                    << " Group:" << i->groupName());
       // One unfiltered group opens the entry for all its other mounters, too.
-      wildCardMountIs(true);
-      return;
+      wildCard = true;
+      break;
    }
+   // Set once, when the answer is known: an entry that stays open must not look closed meanwhile
+   // to whoever follows the attribute.
+   wildCardMountIs(wildCard);
 }
 
 bool MountsRegistryEntrySm::anyVersionNegotiated(Fen::String8 const& connection) {
